The tests for following picture opcodes lean on one long crafted picture. If the length of one opcode is read wrongly, the walk can fall back into step on the zero words in its data, and the test still passes. Even when the test fails, it does not say which opcode is at fault.

Please pin the opcodes that picture uses one at a time, with short, odd and long data. Also cover pictures cut off at an opcode, the row widths where the packed row counts change, and the bounds of the size word fallback. The existing cases must stay.

The crafted picture in OpcodeWalkEndsOnTheEndOfPicture strings its opcodes together and makes a single comparison at the end: the final size must equal the offset just after the end-of-picture opcode. That proves the walk reaches the right place, but it does not prove that every step on the way has the right length. A walk that goes wrong and then falls back into step gives the same final size as a correct one.

The polygon shows the weakness. Its length word is 14, and the data after it is the words 0, 0, 5, 5, 0, 0. Suppose the walk skips four bytes too few. It then reads the last two zero words as opcodes. A zero word is probably taken as an opcode without data, so the walk steps over both words and lands exactly on the pen pattern that follows. The final size is still the expected one, and the wrong polygon length goes unnoticed.

The pen pattern after it is already built better, because its data is a run of 0x00FF words. A skip that is too short by an even number of bytes lands on something that looks like the end of the picture, so the size comes out too small. I want the same property for the region, the rectangle, the arc and the polygon. In the long picture their data therefore becomes bytes that are 00 at even offsets and FF at odd ones. The opcodes, the length words and the data lengths stay as they are, so the picture still covers what it covers today.

Stronger data alone still leaves one comparison for the whole sequence. When it fails, the developer gets two numbers and has to work out which opcode moved the walk. So I also describe the opcodes in a table, with a name, the opcode word, the bytes before the deciding field, that field, and the amount of data after it. One test builds a separate picture for each row and puts the row's name in the trace, so a failure names the opcode directly.

I keep to the opcodes that the long picture already contains. Other opcodes of the format would be easy to add to the table, but nothing in these tests tells me that the walk knows them, and a test should not guess. What I vary is the length. For the region, the long comment, the polygon and the QuickTime data I add a size of 270 or 300 bytes, so that a reader using only the low byte of the length fails. The long comment also gets empty and six-byte forms beside the five-byte one.

Text needs its own lengths because its count is a single byte. The table has long text with 0, 3, 4 and 255 characters, and the dh dv text with 2, 3 and 200. Counts above 127 catch a count read as a signed byte. The mix of even and odd lengths exercises the rule that the next opcode waits for an even offset. For example, long text with three characters takes 2 + 4 + 1 + 3 = 10 bytes and needs no padding, while four characters take 11 bytes and need one.

The padding byte follows the same 00 and FF pattern as the data. With a zero pad, a five-byte comment read as four bytes would land on a zero word and could slip back into step, just like the polygon. With the pattern it lands on 0x00FF and ends the picture two bytes early. The walk should not care what the padding holds, since it only moves to the even offset.

Lengths that are too long matter as well. After the end of each picture built from the table, 80 more bytes of the same pattern follow, which is what the 40 extra 0x00FF words do in the long picture today. A skip that is slightly too long passes the true end and stops on one of those words, so the size comes out too large. I move this ending into a helper that also returns the true end, so the long picture and the new ones finish in the same way.

To put numbers on the polygon row: the record is 2 bytes of opcode, 2 bytes of length and 12 bytes of data, and the end-of-picture opcode follows it. The expected size is therefore the picture head plus 18 bytes. A walk that is four bytes short now meets 0x00FF 12 bytes after the head and gives the head plus 14. That is a clear mismatch, whereas the present zero words can hide the same mistake.

Separate pictures cannot show that opcodes work next to one another, so a further test joins the whole table into one picture, once in table order and once backwards. The reverse order gives most opcodes a different neighbour at little cost. I considered every pair of rows, but each final-size check works on a temporary file, and hundreds of files seem too much for what they would add.

A picture that is cut short should keep its carved bytes, and so far the test for that uses a real picture whose pixel rows run out. I add the same expectation for every row of the table, with one, two and three bytes missing from the end. One or two missing bytes break or remove the end opcode, and three reach into the record before it. For the five-byte comment, the record and the end opcode take 14 bytes, so the cuts leave 13, 12 and 11. The size word 0x0200 ends inside the preamble rather than on an end opcode, so it must not shorten the file.

The packed bits test has rows of 220 bytes in both count forms, and 300-byte rows with word counts, which sit well inside their ranges. Its description places the ambiguous widths at 201 to 250 bytes, so a limit moved by a few bytes would pass. I add widths of 200, 202, 250 and 252, with both count forms at 202 and 250, and packed 8-byte rows beside the 6-byte ones. The bytes after those pictures stay 0x11 instead of 0x00FF, because a walk under the wrong count rule must not find a false end there.

For the size word, the rule is the largest length not above the carved bytes that keeps the low 16 bits, accepted only if it ends on the end opcode. With a size word of 1000, 66536 carved bytes allow 66536 itself, while 66535 allow only 1000, so these two rows fix the comparison. A file of 140000 bytes reaches 132072, two steps of 65536 above the word. If 70000 bytes hold an end opcode only at 1000, the largest candidate of 66536 is not confirmed, so the size stays 70000. Rows at 1000 and 999 bytes fix where rejection starts.

These checks all need the same file_recovery setup, with a minimum size and final_size_pct as the file check. The present tests spell it out each time, and the new tests would add more copies, so I put it in one small helper that takes the picture and its size word. The 527-byte case passes 0 for the size word, which is the minimum size a cleared record already has. The comments at the top and on the affected tests have to follow, because they speak of a single crafted picture and do not mention the new bounds.

@@ -2,8 +2,9 @@
 // pixels, byte and word row counts, short unpacked rows), whose size word
 // always says 0x0200, carve to their exact length at 512, 4096 and
 // 65536-byte blocks because the opcodes are followed to the end of the
-// picture. A crafted picture pins the opcode lengths of shapes, text,
-// comments and QuickTime data; the size word is used only when the
+// picture. Crafted pictures pin the opcode lengths of shapes, text,
+// comments and QuickTime data, one opcode at a time and in sequence, whole
+// and cut short; the size word is used only when the
 // opcodes cannot be followed and the size it gives ends on the
 // end-of-picture opcode.
 #include <gtest/gtest.h>
@@ -78,6 +79,79 @@
   return b;
 }
 
+// The final size the check gives a picture whose size word is size_word.
+uint64_t pict_final_size(const std::vector<uint8_t>& f, uint64_t size_word) {
+  file_recovery fr;
+  file_recovery_clear(&fr);
+  fr.min_size = size_word;
+  fr.file_check = final_size_pct;
+  return kit_final_size(fr, f);
+}
+
+// One opcode with its data: the opcode word, lead bytes, the field its
+// length depends on (a byte count, or the kind of a pixel pattern), then
+// the data bytes.
+struct OpcodeRow {
+  const char* name;
+  uint16_t opcode;
+  size_t lead;
+  unsigned field_width;  // 0: no such field
+  uint32_t field;
+  size_t data;
+};
+
+const OpcodeRow kOpcodeRows[] = {
+    {"clip, 10-byte region", 0x0001, 0, 2, 10, 8},  // the count includes itself
+    {"clip, 300-byte region", 0x0001, 0, 2, 300, 298},
+    {"long comment, empty", 0x00A1, 2, 2, 0, 0},
+    {"long comment, 5 bytes", 0x00A1, 2, 2, 5, 5},
+    {"long comment, 6 bytes", 0x00A1, 2, 2, 6, 6},
+    {"long comment, 300 bytes", 0x00A1, 2, 2, 300, 300},
+    {"long text, empty", 0x0028, 4, 1, 0, 0},
+    {"long text, 3 characters", 0x0028, 4, 1, 3, 3},
+    {"long text, 4 characters", 0x0028, 4, 1, 4, 4},
+    {"long text, 255 characters", 0x0028, 4, 1, 255, 255},
+    {"dh dv text, 2 characters", 0x002B, 2, 1, 2, 2},
+    {"dh dv text, 3 characters", 0x002B, 2, 1, 3, 3},
+    {"dh dv text, 200 characters", 0x002B, 2, 1, 200, 200},
+    {"paint rect", 0x0031, 0, 0, 0, 8},
+    {"paint same rect", 0x0038, 0, 0, 0, 0},
+    {"arc", 0x0060, 0, 0, 0, 12},
+    {"paint poly, 14-byte polygon", 0x0071, 0, 2, 14, 12},  // the count includes itself
+    {"paint poly, 270-byte polygon", 0x0071, 0, 2, 270, 268},
+    {"pen pattern", 0x0009, 0, 0, 0, 8},
+    {"RGB foreground", 0x001A, 0, 0, 0, 6},
+    {"background pixel pattern, dither", 0x0012, 0, 2, 2, 14},
+    {"compressed QuickTime, 6 bytes", 0x8200, 0, 4, 6, 6},
+    {"compressed QuickTime, 300 bytes", 0x8200, 0, 4, 300, 300},
+    {"reserved, 4 bytes", 0x0200, 0, 0, 0, 4},
+};
+
+// Appends n bytes, 00 at even offsets and FF at odd ones: a walk that comes
+// down among them reads the end-of-picture opcode.
+void append_decoys(std::vector<uint8_t>& f, size_t n) {
+  for (size_t i = 0; i < n; i++) f.push_back((f.size() & 1) ? 0xFF : 0x00);
+}
+
+// Appends an opcode with its data, up to the even offset where the next
+// opcode starts.
+void append_opcode(std::vector<uint8_t>& f, const OpcodeRow& r) {
+  append_be16(f, r.opcode);
+  append_decoys(f, r.lead);
+  append_be(f, r.field, r.field_width);
+  append_decoys(f, r.data);
+  if (f.size() & 1) append_decoys(f, 1);
+}
+
+// Ends the picture and returns its length; 40 more end-of-picture words
+// follow, where a walk that skipped too much comes down.
+size_t append_end_of_picture(std::vector<uint8_t>& f) {
+  append_be16(f, 0x00FF);
+  const size_t end = f.size();
+  append_decoys(f, 80);
+  return end;
+}
+
 // Test which version 2 headers are taken and what the record gets.
 TEST(PictTest, HeaderCheck) {
   struct Row {
@@ -120,12 +194,13 @@
 // long comment, text at odd lengths (the next opcode waits for an even
 // offset), shapes, a polygon, a pattern, QuickTime data and a reserved
 // opcode, ended by the end-of-picture opcode and followed by bytes that
-// hold further 00 FF words.
+// hold further 00 FF words. The data of the region and the shapes is 00 FF
+// words too, so that a length taken too short ends the picture early.
 TEST(PictTest, OpcodeWalkEndsOnTheEndOfPicture) {
   std::vector<uint8_t> f = pict_head(0x0200);
   append_be16(f, 0x0001);  // clip: a 10-byte region
   append_be16(f, 10);
-  for (uint16_t w : {0, 0, 30, 40}) append_be16(f, w);
+  append_decoys(f, 8);
   append_be16(f, 0x00A1);  // long comment: kind, 5 bytes
   append_be16(f, 100);
   append_be16(f, 5);
@@ -143,13 +218,13 @@
   f.push_back(0);
   f.push_back(0);           // pad
   append_be16(f, 0x0031);  // paint rect
-  for (uint16_t w : {0, 0, 5, 5}) append_be16(f, w);
+  append_decoys(f, 8);
   append_be16(f, 0x0038);  // same rect: no data
   append_be16(f, 0x0060);  // arc: rect and two angles
-  for (uint16_t w : {0, 0, 5, 5, 0, 90}) append_be16(f, w);
+  append_decoys(f, 12);
   append_be16(f, 0x0071);  // paint poly: 14-byte polygon
   append_be16(f, 14);
-  for (uint16_t w : {0, 0, 5, 5, 0, 0}) append_be16(f, w);
+  append_decoys(f, 12);
   append_be16(f, 0x0009);  // pen pattern
   for (int i = 0; i < 4; i++) append_be16(f, 0x00FF);
   append_be16(f, 0x001A);  // RGB foreground
@@ -163,21 +238,58 @@
   for (int i = 0; i < 3; i++) append_be16(f, 0x00FF);
   append_be16(f, 0x0200);  // reserved: 4 bytes
   append_be32(f, 0x00FF00FF);
-  append_be16(f, 0x00FF);  // end of picture
-  const size_t end = f.size();
-  for (int i = 0; i < 40; i++) append_be16(f, 0x00FF);
-  file_recovery fr;
-  file_recovery_clear(&fr);
-  fr.min_size = 0x0200;
-  fr.file_check = final_size_pct;
-  EXPECT_EQ(kit_final_size(fr, f), end);
+  const size_t end = append_end_of_picture(f);
+  EXPECT_EQ(pict_final_size(f, 0x0200), end);
+}
+
+// Test the length of each opcode on its own: a picture of that one opcode
+// ends right after it, neither inside its data nor in the words behind.
+TEST(PictTest, EachOpcodeIsSkippedWhole) {
+  for (const OpcodeRow& r : kOpcodeRows) {
+    SCOPED_TRACE(r.name);
+    std::vector<uint8_t> f = pict_head(0x0200);
+    append_opcode(f, r);
+    const size_t end = append_end_of_picture(f);
+    EXPECT_EQ(pict_final_size(f, 0x0200), end);
+  }
+}
+
+// Test the same opcodes in one picture, in the table's order and backwards,
+// so that they meet different neighbours.
+TEST(PictTest, OpcodesFollowEachOtherInEitherOrder) {
+  const size_t count = sizeof(kOpcodeRows) / sizeof(kOpcodeRows[0]);
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "table order");
+    std::vector<uint8_t> f = pict_head(0x0200);
+    for (size_t i = 0; i < count; i++) append_opcode(f, kOpcodeRows[backwards ? count - 1 - i : i]);
+    const size_t end = append_end_of_picture(f);
+    EXPECT_EQ(pict_final_size(f, 0x0200), end);
+  }
+}
+
+// Test that a picture cut inside its end-of-picture opcode, before it, or
+// inside the opcode in front keeps the carved bytes: the size word 0x0200
+// ends in the preamble, not on an end-of-picture opcode.
+TEST(PictTest, CutAtAnOpcodeKeepsItsCarvedBytes) {
+  for (const OpcodeRow& r : kOpcodeRows) {
+    SCOPED_TRACE(r.name);
+    for (size_t cut : {1, 2, 3}) {
+      SCOPED_TRACE(cut);
+      std::vector<uint8_t> f = pict_head(0x0200);
+      append_opcode(f, r);
+      append_be16(f, 0x00FF);
+      f.resize(f.size() - cut);
+      EXPECT_EQ(pict_final_size(f, 0x0200), f.size());
+    }
+  }
 }
 
 // Test the row counts of packed bits: rows of 201 to 250 bytes carry a
 // byte count in the format's rule and a word count in ImageMagick's; both
 // are followed to the end of the picture, as are rows of more than 250
 // bytes (word counts) and short rows (unpacked by the format's rule,
-// packed by ImageMagick's).
+// packed by ImageMagick's). Rows next to the 200 and 250-byte limits are
+// among them.
 TEST(PictTest, PackedRowCounts) {
   struct Row {
     const char* name;
@@ -191,6 +303,13 @@
       {"word counts, 300-byte rows", 300, 2},
       {"unpacked 6-byte rows", 6, 0},
       {"packed 6-byte rows", 6, 1},
+      {"packed 8-byte rows", 8, 1},
+      {"byte counts, 200-byte rows", 200, 1},
+      {"byte counts, 202-byte rows", 202, 1},
+      {"word counts, 202-byte rows", 202, 2},
+      {"byte counts, 250-byte rows", 250, 1},
+      {"word counts, 250-byte rows", 250, 2},
+      {"word counts, 252-byte rows", 252, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -212,12 +331,8 @@
     if (f.size() & 1) f.push_back(0);
     append_be16(f, 0x00FF);
     const size_t end = f.size();
-    f.resize(end + 300, 0x11);
-    file_recovery fr;
-    file_recovery_clear(&fr);
-    fr.min_size = 0x0200;
-    fr.file_check = final_size_pct;
-    EXPECT_EQ(kit_final_size(fr, f), end);
+    f.resize(end + 300, 0x11);  // no end opcode for the wrong count rule to find
+    EXPECT_EQ(pict_final_size(f, 0x0200), end);
   }
 }
 
@@ -236,7 +351,8 @@
 // Test the size word as the last resort: the largest length not above the
 // carved bytes that keeps the word's low 16 bits, only when it ends on the
 // end-of-picture opcode; otherwise the carved bytes stay; a picture
-// shorter than its header or its size word is rejected.
+// shorter than its header or its size word is rejected. Carved lengths on
+// both sides of the size word and of the next 64 KiB step are among the rows.
 TEST(PictTest, SizeWordWhenTheOpcodesCannotBeFollowed) {
   struct Row {
     const char* name;
@@ -249,19 +365,18 @@
       {"size word confirmed below 64 KiB", 4096, 1000, 1000},
       {"size word not on the end opcode", 70000, 0, 70000},
       {"shorter than the size word", 900, 0, 0},
+      {"one byte short of the size word", 999, 0, 0},
+      {"as long as the size word", 1000, 1000, 1000},
+      {"one byte short of the next step", 66535, 1000, 1000},
+      {"as long as the next step", 66536, 66536, 66536},
+      {"two steps above the size word", 140000, 132072, 132072},
+      {"end opcode at a smaller length only", 70000, 1000, 70000},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    file_recovery fr;
-    file_recovery_clear(&fr);
-    fr.min_size = 1000;
-    fr.file_check = final_size_pct;
-    EXPECT_EQ(kit_final_size(fr, unwalkable(r.carved, r.end_pic)), r.size);
-  }
-  file_recovery fr;
-  file_recovery_clear(&fr);
-  fr.file_check = final_size_pct;
-  EXPECT_EQ(kit_final_size(fr, std::vector<uint8_t>(527, 0)), 0u);
+    EXPECT_EQ(pict_final_size(unwalkable(r.carved, r.end_pic), 1000), r.size);
+  }
+  EXPECT_EQ(pict_final_size(std::vector<uint8_t>(527, 0), 0), 0u);
 }
 
 // Test that an ImageMagick picture cut short (its pixel rows run past the
